The factory reset test leaves some promises unchecked. With the mouse disconnected it watches only the double-click time among the pointer settings, so a reset that changed the speed, wheel lines or acceleration would pass. It also never looks at the other profiles' files, the factory files or the profile list, which a reset of profile 1 must leave alone. And nothing covers a save made after a disconnected reset, which belongs in profile 1's own files and never in the factory files. Please cover these cases, keeping every present check.

The reset has two halves: it always loads the factory profile into memory, and it touches the mouse, the disk, the backup and the system's pointer settings only while the mouse is connected. The disconnected pass of the test is where "nothing outside memory changes" has to be proved, and the evidence there is thin. It keeps `doubleClickBefore` and compares that single value, and the files it looks at are `config1.bin` and `str1.ini`, both belonging to profile 1.

The pointer settings hold four things: the `mouse` array with thresholds and acceleration, `speed`, `wheelLines` and `doubleClickMs`. Suppose a faulty reset set the speed from 10 to 6 without a mouse and left the double-click time at 500. The present comparison sees 500 against 500 and passes. If I keep the whole `PointerSettings` value from before the reset and compare each field, the same fault shows up as 6 against 10. I prefer separate expectations for the scalar fields to one comparison of the whole structure, because a failure then names the setting that moved. The array is compared with `memcmp`, as `<cstring>` is already included.

The files need a wider look as well. The setup writes `config0.bin` to `config5.bin`, each with its own fill byte, so a stray write is easy to recognise. For example, `config2.bin` is byte 1 followed by 0x12 throughout. If the reset wrote its record there, none of the disconnected checks on profile 1's files would notice. A snapshot of all files except profile 1's own, taken just before the reset and compared just after it, catches that. It also covers `config.bin`, `str.ini` and `strGaming.ini`, which the reset may read but has no reason to write.

I want that snapshot to be a map from file name to bytes, holding only files that exist. A strings file created for another profile then appears as an extra entry, and a deleted file as a missing one, without a separate existence check for each name. Counting the entries of the folder would be shorter, but it would miss changed contents, and it would react to files this test has no opinion about. The comparison sits before the branch on `connected`, so it applies to both passes. The same place can check that `m_saveFailure` is empty, since neither pass should leave a failed save behind.

The remaining gap is what happens after a disconnected reset. The profile store promises that loading the factory profile leaves the current profile's own files current, not the factory pair it has read. If that broke, the disconnected pass would still look right, because it saves nothing. The damage would come with the next save, which could overwrite `config.bin` or `strGaming.ini` and spoil the source of later resets. So the test has to perform that save and look at where it lands.

I do not want to put this save into the disconnected pass of the existing loop. It would create `str1.ini` and put a factory record into `config1.bin` before the connected pass starts, and that pass could then find good files which its own reset never wrote. A separate test with a fresh folder avoids this. It needs the same files, so the setup moves into a helper, `WriteProgramFiles`, which both tests call and whose contents stay as they are.

The new test loads profile 1, resets without a mouse, takes the snapshot and calls `SaveProfileFiles`. It then expects `config1.bin` to be the flag byte 1 followed by the record in `g_Profile`, with button kind 0x13 at index 9 as the sign of the gaming factory set. It expects `str1.ini` to carry the name "Gaming name" from the factory strings under `Key5`, the snapshot to be unchanged and the transcript to be empty. A save that went to `config.bin` would fail twice: `config1.bin` would still hold its 0x11 fill, and the snapshot would differ.

All of this rests on behaviour the program already documents, so I expect it to pass without any change outside the tests. I leave out exact values for the remaining pointer settings after a connected reset, because those depend on the factory values and would first have to be checked there. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/ini/ini.h"
@@ -29,7 +30,25 @@
   return buf;
 }
 
-TEST_F(ProfileWriteTest, FactoryResetWritesOnlyWhileConnected) {
+// The bytes, by name, of the files that a reset of profile 1 leaves alone:
+// the profile list, the factory files, and the records and strings files of
+// the other profiles.  A file that does not exist has no entry.
+std::map<std::string, std::string> OtherFiles(vq::test::ProgramFolder& dir) {
+  std::map<std::string, std::string> files;
+  const auto keep = [&](const std::string& name) {
+    if (Exists(dir.File(name))) files[name] = ReadBytes(dir.File(name));
+  };
+  for (const char* name : {"str.ini", "config.bin", "strGaming.ini"}) keep(name);
+  for (int n : {0, 2, 3, 4, 5}) {
+    keep("config" + std::to_string(n) + ".bin");
+    keep("str" + std::to_string(n) + ".ini");
+  }
+  return files;
+}
+
+// The profiles "Standard" and "Gaming", the second one current, and the
+// factory files; no profile has a strings file of its own yet.
+void WriteProgramFiles(vq::test::ProgramFolder& dir) {
   const std::wstring str = dir.WFile("str.ini");
   WritePrivateProfileStringW(L"Profile", L"CurProfileName", L"Gaming", str.c_str());
   WritePrivateProfileStringW(L"Profile", L"ItemCount", L"2", str.c_str());
@@ -38,6 +57,10 @@
   for (int n = 0; n < 6; ++n) WriteBytes(dir.File("config" + std::to_string(n) + ".bin"), ProfileFile(char(0x10 + n)));
   WriteBytes(dir.File("config.bin"), ProfileFile(0x55));
   WritePrivateProfileStringW(L"Key11", L"Gun0", L"Gaming name", dir.WFile("strGaming.ini").c_str());
+}
+
+TEST_F(ProfileWriteTest, FactoryResetWritesOnlyWhileConnected) {
+  WriteProgramFiles(dir);
   const std::string config1 = ReadBytes(dir.File("config1.bin"));
 
   for (BOOL connected : {FALSE, TRUE}) {
@@ -48,14 +71,21 @@
     dlg.LoadCurrentProfile();  // profile 1, "Gaming"
     ASSERT_EQ(AppState().m_nCurProfile, 1);
     std::memset(&g_ProfileBackup, 0xAB, sizeof g_ProfileBackup);
-    const UINT doubleClickBefore = vq::shell::CurrentPointerSettings().doubleClickMs;
+    const vq::shell::PointerSettings before = vq::shell::CurrentPointerSettings();
+    const auto others = OtherFiles(dir);
 
     dlg.ResetProfileToDefaults();
 
     EXPECT_EQ(g_Profile.m_abyButtonKind[9], 0x13);  // the gaming factory button set
+    EXPECT_EQ(OtherFiles(dir), others);
+    EXPECT_FALSE(dlg.m_saveFailure.has_value());
     if (!connected) {
       EXPECT_TRUE(mouse->Transcript().empty());
-      EXPECT_EQ(vq::shell::CurrentPointerSettings().doubleClickMs, doubleClickBefore);
+      const vq::shell::PointerSettings after = vq::shell::CurrentPointerSettings();
+      EXPECT_EQ(std::memcmp(after.mouse, before.mouse, sizeof after.mouse), 0);
+      EXPECT_EQ(after.speed, before.speed);
+      EXPECT_EQ(after.wheelLines, before.wheelLines);
+      EXPECT_EQ(after.doubleClickMs, before.doubleClickMs);
       EXPECT_EQ(RecordBytes(g_ProfileBackup), std::string(kProfileSettingsSize, '\xAB'));
       EXPECT_EQ(ReadBytes(dir.File("config1.bin")), config1);
       EXPECT_FALSE(Exists(dir.File("str1.ini")));
@@ -69,4 +99,24 @@
   }
 }
 
+// A reset without the mouse saves nothing, but a later save goes to the
+// profile's own files, not to the factory files that the reset read.
+TEST_F(ProfileWriteTest, SaveAfterDisconnectedResetWritesTheProfilesOwnFiles) {
+  WriteProgramFiles(dir);
+  vq::ResetDeviceLinkForTesting();
+  dlg.LoadCurrentProfile();  // profile 1, "Gaming"
+  ASSERT_EQ(AppState().m_nCurProfile, 1);
+  dlg.ResetProfileToDefaults();
+  const auto others = OtherFiles(dir);
+
+  dlg.SaveProfileFiles();
+
+  EXPECT_FALSE(dlg.m_saveFailure.has_value());
+  EXPECT_EQ(g_Profile.m_abyButtonKind[9], 0x13);  // the gaming factory button set
+  EXPECT_EQ(ReadBytes(dir.File("config1.bin")), std::string(1, '\x01') + RecordBytes(g_Profile));
+  EXPECT_EQ(Get(L"Key5", L"Gun0", dir.WFile("str1.ini")), L"Gaming name");
+  EXPECT_EQ(OtherFiles(dir), others);
+  EXPECT_TRUE(mouse->Transcript().empty());
+}
+
 }  // namespace
